The gateway watchdog tests that flood a link with oversized datagrams while its thread is held report only a false condition when a wait for the socket thread runs out. They should say how many oversized datagrams were sent, how many the link had already taken, and how many are waiting, dropped or lost in the socket's buffer, so that a slow machine can be told from a real fault.

Both oversized-datagram tests hold the calling thread and poll with busyUntil until the socket thread has read something. When the time runs out, the result reaches a plain QVERIFY. The failure then names only the expression, such as read or busyUntil(allRead, 5000), and gives none of the counts that the condition depends on. Several causes look the same: the socket thread was slow, the kernel dropped datagrams because the socket's buffer was full, or the drops were counted under the wrong reason.

The numbers that separate these causes are already available. DStarGatewayTestAccess::waiting gives the datagrams held and both drop counts, and socketBufferDrops gives the kernel's losses, or -1 when they are unknown. I want one small function, heldCounts, in the anonymous namespace to turn them into a sentence, together with the number of oversized datagrams sent and the number the link had already taken. Writing the message out at each wait would repeat the same long format string four times. Putting it into busyUntil would not suit either, because that template only receives a callable and a time limit and knows nothing about a gateway.

Take the first wait in leftOverDropsAreLogged with sent at 11 and taken at 1, and suppose that only 7 datagrams have been dropped as too long when the 5000 ms are over. Today the failure says that busyUntil(allRead, 5000) is false. With the counts it reads "11 oversized datagrams sent, 1 taken before; 0 waiting, 7 too long, 0 too many, 0 lost in the socket's buffer", which shows three datagrams unaccounted for. If the kernel's count cannot be read, the last part says "unknown number lost" instead of printing -1, which would look like an arithmetic mistake.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument next to the condition, so a wait written inside the macro could be described by counts taken before it started. I therefore store the result of each wait in a bool first and build the message afterwards. The socket thread keeps running, so the counts can move slightly between the last poll and the message. That is acceptable for a diagnostic. In oversizedFloodIsDroppedAtRead the result is already in read. The voice frame that is sent again there is not part of the sent figure, so the text speaks explicitly of oversized datagrams.

The conditions and the time limits stay as they are, so the tests accept and reject the same behaviour as before. Taking the counts only reads state: waiting copies it under the socket thread's mutex, and socketBufferDrops reads the kernel's socket table, so neither takes datagrams away from the link. Nothing new has to be pinned down, since the existing checks remain the assertions and only their failure text becomes more useful.

@@ -98,6 +98,21 @@
 {
     static const QByteArray bytes(9000, '\x55');
     return bytes;
+}
+
+// What became of the oversized datagrams sent to a link whose thread is held,
+// for the message of a wait that ran out; taken: those the link had before.
+QString heldCounts(DStarGateway *gw, int sent, int taken)
+{
+    const DStarGatewayTestAccess::Waiting now = DStarGatewayTestAccess::waiting(gw);
+    const qint64 lost = DStarGatewayTestAccess::socketBufferDrops(gw);
+    const QString lostText = lost < 0 ? QStringLiteral("unknown number") : QString::number(lost);
+    return QStringLiteral("%1 oversized datagrams sent, %2 taken before; ").arg(sent).arg(taken)
+        + QStringLiteral("%1 waiting, %2 too long, %3 too many, %4 lost in the socket's buffer")
+              .arg(now.datagrams)
+              .arg(now.dropped.tooLong)
+              .arg(now.dropped.tooMany)
+              .arg(lostText);
 }
 
 } // namespace
@@ -200,7 +215,7 @@
             fake.send(frame);
             read = busyUntil([&gw] { return DStarGatewayTestAccess::waiting(&gw).datagrams > 0; }, 500);
         }
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(heldCounts(&gw, sent, 0)));
         const DStarGatewayTestAccess::Waiting held = DStarGatewayTestAccess::waiting(&gw);
         QCOMPARE(held.bytes, held.datagrams * frame.size());
         QVERIFY2(held.dropped.tooLong > 0 && held.dropped.tooLong <= sent,
@@ -338,20 +353,23 @@
         taken = 1;
         // Taken within the second: they wait for the next line.
         send(10);
-        QVERIFY(busyUntil(allRead, 5000));
+        const bool firstRead = busyUntil(allRead, 5000);
+        QVERIFY2(firstRead, qPrintable(heldCounts(gw, sent, taken)));
         DStarGatewayTestAccess::takeWaiting(gw);
         taken = sent - int(DStarGatewayTestAccess::socketBufferDrops(gw));
         QCOMPARE(dropLines(link.out.lines(), tooLong), 1);
         // Not taken yet.
         send(10);
-        QVERIFY(busyUntil(allRead, 5000));
+        const bool secondRead = busyUntil(allRead, 5000);
+        QVERIFY2(secondRead, qPrintable(heldCounts(gw, sent, taken)));
         const int read = sent - int(DStarGatewayTestAccess::socketBufferDrops(gw));
 
         if (then == QLatin1String("stop")) {
             QTRY_COMPARE_WITH_TIMEOUT(droppedIn(link.out.lines(), tooLong), read, 3000);
         } else if (then == QLatin1String("gateway")) {
             link.fake.send(FakeGateway::disconnectRequest()); // the gateway's own disconnect
-            QVERIFY(busyUntil([gw] { return DStarGatewayTestAccess::waiting(gw).datagrams > 0; }, 5000));
+            const bool asked = busyUntil([gw] { return DStarGatewayTestAccess::waiting(gw).datagrams > 0; }, 5000);
+            QVERIFY2(asked, qPrintable(heldCounts(gw, sent, taken)));
             DStarGatewayTestAccess::takeWaiting(gw);
             QCOMPARE(DStarGatewayTestAccess::state(gw), int(gwDisconnected));
         } else {
